The synthetic benchmark run always has the same alpha makeup: about 59 percent clear, 25 percent solid and 16 percent soft, decided separately for every pixel. Real glyphs have stretches of clear and solid pixels, so blend timings on this run say little about such input. Let whoever runs the benchmarks set the clear share, the solid share and the length of equal stretches along a row through the environment variable WM_BENCH_ALPHA, written as clear,solid,span. Without the variable, the bytes must stay exactly as they are today. A malformed or impossible value should end the program with a message.

The alpha of a synthetic run comes from text_like_alpha, which draws one byte r and compares it with two fixed bounds. Below 150 the pixel is clear, below 215 it is solid, and otherwise a second draw becomes the alpha value. Run::synthetic calls this once per pixel, so the proportions are constants and no pixel's class depends on the pixel beside it.

The independence matters more than the proportions. If a blend kernel treats a block of 16 pixels specially when all of them are clear, the chance of such a block here is (150/256) to the power 16, or about one in five thousand. A real glyph has margins and strokes, so such blocks are common in it. The present run therefore cannot show what a shortcut of that kind gains, only what its check costs when the shortcut is rarely taken. I do not know which shortcuts the library's kernel has, so that still has to be checked, but the benchmark input should be able to answer the question either way.

I want three numbers: how many of the 256 possible draws are clear, how many are solid, and how many neighbouring pixels of a row share one draw. The first two replace the bounds 150 and 215, and the third adds the missing stretches. I keep counts out of 256 instead of percentages because the draw is a byte. The default of 150 and 65 is then exact, whereas 59 and 25 percent would have to be rounded and could move a bound.

An environment variable is the right way in. Both tools/bench/bench.cpp and tools/bench/wm_cost.cpp call Run::synthetic with a count and a glyph size, and its signature is declared in the header. A new parameter would change that declaration and then need an argument in each program. Reading WM_BENCH_ALPHA inside the function gives both programs the option at once and leaves their calls as they are. Runs that wm_cost.cpp takes from a loaded set through Run::from_set carry their own alpha, so the variable should not touch them.

The bytes must not move when the variable is unset, and that depends on the order of draws. Alpha and luma share one generator seeded with 42, and each pixel draws alpha first and luma second. With a span of 1, every column starts a new span, so each pixel still makes its alpha draw, possibly the second one for a soft value, and then its luma draw. With bounds of 150 and 150 + 65 = 215, the comparisons also come out the same. Earlier timings therefore stay comparable.

For a longer span, only the first pixel of each span draws alpha, and the others copy the value to their left. Luma is still drawn for every pixel, so the two-level pattern keeps its variation. I count the span from the start of each row by taking the column as i modulo w, which keeps a stretch from running over into the next row. When the span does not divide the width, the last stretch in the row is just shorter, and when it exceeds the width, the whole row has one value.

Take a draw of r = 140. Today it is below 150 and gives alpha 0 for one pixel. With WM_BENCH_ALPHA set to 64,128,16, it is not below 64 but is below 64 + 128 = 192, so it gives 255, and the next 15 pixels of the row take 255 as well. A 32x48 glyph then has two alpha spans per row and 96 in total, where today it has 1536 separate decisions. The value 256,0,1 makes every alpha byte 0, and 0,256,1 makes every one 255, which gives the two extremes.

A wrong value needs a clear answer. If the code fell back to the default, someone could record timings under a label that does not match the data, and a warning is easily lost among benchmark output. I would rather print the rejected text with the expected form to stderr and exit with status 2. The check refuses missing or extra parts, text that is not a number, negative shares, shares that add up to more than 256, and a span below 1. An empty value is refused too, since it has no first number. I parse with strtol because it saturates on overflow, so an absurdly large share fails the range check, while a huge span simply covers the row.

The comment at the top of the file promises the same bytes for the same sizes. That now also depends on the variable, so the comment has to say so and explain the three numbers. The comment on the draw should describe 150, 65 and 41 as the default split.

A test should first compare an unset variable with 150,65,1 and expect identical luma and alpha. It should then set a span of 16 on glyphs 32 pixels wide and check that each half row holds a single alpha value, and try a span of 5 to see that the pattern restarts in every row. Values such as 200,100,1 and 150,65,0 should end the program, so they have to run in a separate process.

@@ -1,12 +1,17 @@
 /*
  * Prepares the benchmarks' input and the plain copies they are measured against. Frames and
- * synthetic runs come from fixed seeds, so repeated calls with the same sizes give the same bytes.
+ * synthetic runs come from fixed seeds, so repeated calls with the same sizes give the same bytes
+ * as long as WM_BENCH_ALPHA stays the same. That environment variable sets the alpha of synthetic
+ * runs as clear,solid,span: how many of 256 draws are clear, how many are solid, and how many
+ * neighbouring pixels of a row share one draw. Unset, it counts as 150,65,1.
  * A run is built in two steps: add() copies each glyph into memory the run owns, then lay_out()
  * joins the glyphs into planes as wide as the whole run. The copy functions check no bounds, so
  * the run must fit inside the frame at its position.
  */
 #include "bench_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wmbench {
@@ -41,11 +46,47 @@
   return record;
 }
 
-// Of 256 values, 150 give clear, 65 solid and 41 a second draw, about 59, 25 and 16 percent.
-static uint8_t text_like_alpha(Lcg& rng) {
+// By default, of 256 values 150 give clear, 65 solid and 41 a second draw, about 59, 25 and 16
+// percent, and every pixel has its own draw.
+struct AlphaMix {
+  long clear = 150;
+  long solid = 65;
+  size_t span = 1;
+};
+
+// Reads "clear,solid,span"; false, with mix unchanged, when the text is anything else.
+static bool parse_alpha_mix(const char* text, AlphaMix& mix) {
+  long part[3];
+  for (int32_t i = 0; i < 3; i++) {
+    char* end = nullptr;
+    part[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (part[0] < 0 || part[0] > 256) return false;
+  if (part[1] < 0 || part[1] > 256 - part[0]) return false;
+  if (part[2] < 1) return false;
+  mix.clear = part[0];
+  mix.solid = part[1];
+  mix.span = size_t(part[2]);
+  return true;
+}
+
+// A bad value ends the program, so that no timing is taken on other data than was asked for.
+static AlphaMix alpha_mix_from_env() {
+  AlphaMix mix;
+  const char* text = std::getenv("WM_BENCH_ALPHA");
+  if (text != nullptr && !parse_alpha_mix(text, mix)) {
+    std::fprintf(stderr, "WM_BENCH_ALPHA=%s: expected clear,solid,span with clear + solid <= 256, span >= 1\n", text);
+    std::exit(2);
+  }
+  return mix;
+}
+
+static uint8_t text_like_alpha(Lcg& rng, const AlphaMix& mix) {
   const uint8_t r = rng.next();
-  if (r < 150) return 0;
-  if (r < 215) return 255;
+  if (r < mix.clear) return 0;
+  if (r < mix.clear + mix.solid) return 255;
   return rng.next();
 }
 
@@ -99,13 +140,15 @@
 Run Run::synthetic(int32_t count, int32_t w, int32_t h) {
   Run run;
   run.height = h;
+  const AlphaMix mix = alpha_mix_from_env();
   Lcg rng(42);
   std::vector<uint8_t> luma(size_t(w) * h), alpha(luma.size()), chroma(size_t(w) * ((h + 1) / 2));
   for (int32_t g = 0; g < count; g++) {
     for (size_t i = 0; i < luma.size(); i++) {
       // Alpha is drawn before luma from one generator; swapping the two would change the test
-      // data.
-      alpha[i] = text_like_alpha(rng);
+      // data. Spans start anew in each row, and only the first pixel of a span draws alpha.
+      const size_t column = i % size_t(w);
+      alpha[i] = column % mix.span == 0 ? text_like_alpha(rng, mix) : alpha[i - 1];
       luma[i] = rng.next() < 128 ? 235 : 16;
     }
     for (auto& c : chroma) c = 128;
